A patch's graph is always checked against the fixed soundMemoryBudget of 512 MiB. On a small machine, or with several engines in one process, that is more than the user can spare, and there is no way to ask for less. Let the environment variable SYNTHENGINE_SOUND_MEMORY_MIB lower the budget to a whole number of MiB from 1 to 511. Patches that pass the lowered budget are refused with the codes and texts used today. If the variable is unset, malformed, zero, or 512 or more, the budget stays at 512 MiB.

The validation ends with a memory check. It starts a running sum from graphMemory(lanes, blockSize), adds nodeMemory for each builder node, and compares held.replaced plus that sum with soundMemoryBudget after every node. When the loop finishes, a second comparison adds held.waiting as well and answers SE_LOAD_BUSY if the total passes the same constant. Both comparisons name the constant directly, so nothing outside the build can influence them.

The constant is 512 MiB, which MemoryBudget.h describes as the most sound memory an engine may hold at once. That is a reasonable ceiling for one engine on a desktop. It is too generous on a machine with little memory, or in a process that runs several engines, because each engine is measured against the full amount on its own. The user who knows how much can be spared has no way to say so short of rebuilding.

The signature of compile is declared in Graph.h and used by the engine, the benches and many tests, so I do not want a new parameter there. The engine already picks its runtime from SYNTHENGINE_RUNTIME, so an environment variable is an established way to configure this program. I therefore read SYNTHENGINE_SOUND_MEMORY_MIB inside compile and leave the declaration as it is. Callers that pass no HeldMemory, and those that do, keep compiling and get the same answers while the variable is unset.

The variable can only lower the budget. The constant is documented as the most an engine may hold, and other code may depend on that, so a value of 512 or more simply gives the constant. This also makes the arithmetic safe: I compare the number of MiB with soundMemoryBudget >> 20 before shifting it, so a huge number never reaches the shift and cannot wrap around to a small budget.

For parsing I use std::from_chars on an unsigned 64-bit integer. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. I also require that it consumes the whole text, so "64MB" is not silently read as 64. An empty value and a number too large for 64 bits both come back with an error code, and both leave the budget at 512 MiB.

Zero needs a decision of its own. Taken literally it would refuse every patch, which is hardly what anyone means by it, so I treat it like an unusable value. Falling back to the full budget, rather than failing the load, means that a malformed or zero value in the environment never stops sound that plays today. The cost is that the mistake goes unnoticed, and the comment on the function states the rule for that reason.

The budget and the held memory always belong together in the two comparisons, so I put them in a small struct, MemoryAllowance, with one question for each comparison. fits asks whether a graph of so many bytes fits beside the one it replaces, and fitsNow asks whether it also fits beside everything that is waiting. Each uses <= where the present code refuses on >, so a total exactly equal to the budget still passes.

I also move the summing loop and the busy check out of validate into a function of their own, fitsMemory. validate already handles outputs, sections, order and module kinds, and of what it works out the memory verdict needs only the finished layout. With both comparisons in one function that takes its budget from the allowance, neither goes on using the constant while the other follows the variable. What stays in validate is laying out the shared buffers, because the sum needs their counts.

A lowered budget exposes one case that hardly matters at 512 MiB. graphMemory counts what a graph takes whatever its nodes are, and with a budget of 1 MiB that alone may already be too much. The loop would then blame the first node in the builder, which is misleading because removing that node would not help. So I compare the starting sum with the budget first and refuse with the same code and text but an empty node id. At the full budget this branch is probably never reached, since the base cost of a graph should be far below 512 MiB.

I deliberately leave held.replaced out of that early test. If the graph being replaced takes nearly the whole budget, the present code names the first node whose addition passes it, and a test may rely on that. Only a base cost that exceeds the budget by itself gets the answer without a node.

Take a patch whose figure comes to 100 MiB, with nothing held. Today 100 is compared with 512 and the patch passes, whatever the environment says. With the variable set to "64", the running sum passes 64 MiB at some node, and compile returns null with SE_LOAD_OUTPUT_STRUCTURE, that node's id and the needsMoreMemory text. With "1024" or "64MB" the budget is still 512 MiB and the patch passes as before.

Now take a patch of 30 MiB with the variable at "64", 20 MiB in held.replaced and 20 MiB in held.waiting. Beside the replaced graph the total is 50 MiB, so fits holds for every node. With the waiting memory it is 70 MiB, so fitsNow fails and the answer is SE_LOAD_BUSY with stillLoading, which invites another attempt later. Today the same 70 MiB is compared with 512 and the patch compiles at once.

I read the variable on each compile rather than caching it in a static. A lookup costs nothing beside a compile, and a test can set the variable, compile, and clear it within one process. The variable is still meant to be set before the first load. If it is lowered while a large graph plays, the replacement has to fit beside that graph, and it may be refused even though it is small. That follows from the rule that both graphs share the budget, so I leave it alone.

A test should compile one patch with the variable unset and read its memoryFigure, then set a budget in MiB just below and just above that figure and expect a refusal with a node id and a success. It should also pass HeldMemory values that separate the refusal from the busy answer, and check that "0", "-1", "64MB", an empty value and "1024" all behave as if the variable were unset. Existing tests should not notice the change, as long as their environment does not define the variable.

@@ -1,8 +1,13 @@
 // Validation of a filled builder as a whole, and the compile that fills a graph's parts so that it
-// renders without allocating.
+// renders without allocating. The environment may lower the memory budget a patch is held to
+// (chosenBudget below).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <queue>
+#include <string_view>
+#include <system_error>
 
 #include "core/Graph.h"
 #include "core/LaneBuffers.h"
@@ -114,6 +119,36 @@
     return linked;
 }
 
+// The environment variable that lowers the sound memory budget: a whole number of MiB.
+constexpr const char* budgetVariable = "SYNTHENGINE_SOUND_MEMORY_MIB";
+
+// The budget patches are held to: soundMemoryBudget, or less where the environment asks for less.
+// The variable never raises it. A value that is not a plain decimal number, or is zero, counts as
+// unset: a slip in the environment must not silence every patch.
+uint64_t chosenBudget() {
+    const char* text = std::getenv(budgetVariable);
+    if (!text) return soundMemoryBudget;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t mebibytes = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, mebibytes);
+    if (problem != std::errc() || end != last || mebibytes == 0) return soundMemoryBudget;
+    // Compared before the shift, which a huge number would overflow.
+    if (mebibytes >= (soundMemoryBudget >> 20)) return soundMemoryBudget;
+    return mebibytes << 20;
+}
+
+// What a new graph may take: the budget, and what the engine already holds of it.
+struct MemoryAllowance {
+    uint64_t budget = soundMemoryBudget;
+    HeldMemory held;
+
+    // Whether a graph of this many bytes fits beside the graph it replaces.
+    bool fits(uint64_t bytes) const { return held.replaced + bytes <= budget; }
+    // Whether it fits beside everything the engine holds at the moment.
+    bool fitsNow(uint64_t bytes) const { return held.replaced + held.waiting + bytes <= budget; }
+};
+
 // What validation finds out about a patch that compiles: the sections, the render order and the
 // loop groups, all in builder numbering.
 struct Layout {
@@ -126,9 +161,46 @@
     uint64_t bytes = 0;           // the memory the graph will hold, as the budget counts it
 };
 
+// Adds up what the patch's graph will hold and writes the sum into the layout, whose sections,
+// topology and buffers are laid already. False, with the error filled, when the allowance does not
+// cover it.
+//
+// The whole patch must fit the memory a sound may have beside the graph it replaces, which stays
+// while this one takes its state over; the node whose share passes it is named.
+bool fitsMemory(const PatchBuilder& builder, bool lanes, int32_t blockSize, double sampleRate,
+                const MemoryAllowance& allowance, Layout& layout, LoadError& error) {
+    const Topology& topology = layout.topology;
+    const std::vector<LinkedInputs> linked = linkedInputs(builder);
+    uint64_t bytes = graphMemory(lanes, blockSize);
+    // A lowered budget may not even hold a graph without nodes: then no node is to blame.
+    if (bytes > allowance.budget) {
+        fail(error, SE_LOAD_OUTPUT_STRUCTURE, "", "", loadText::needsMoreMemory);
+        return false;
+    }
+    for (size_t i = 0; i < builder.nodes.size(); ++i) {
+        const auto r = size_t(topology.renderIndex(int32_t(i)));
+        const int64_t laneBuffers = lanes ? int64_t(layout.laneBuffers.made[r] + layout.laneBuffers.sums[r]) : -1;
+        const int64_t recordBuffers = layout.voiceRecords.made[r] + layout.globalRecord.made[r];
+        bytes += nodeMemory(*builder.nodes[i].info, layout.sections[i], lanes, blockSize, sampleRate, linked[i],
+                            laneBuffers, recordBuffers);
+        if (!allowance.fits(bytes)) {
+            fail(error, SE_LOAD_OUTPUT_STRUCTURE, builder.nodes[i].id, "", loadText::needsMoreMemory);
+            return false;
+        }
+    }
+    // What else the engine holds goes once the audio thread has taken the waiting graphs over: until
+    // then a patch that fits beside the graph it replaces, but not beside everything, must wait.
+    if (!allowance.fitsNow(bytes)) {
+        fail(error, SE_LOAD_BUSY, "", "", loadText::stillLoading);
+        return false;
+    }
+    layout.bytes = bytes;
+    return true;
+}
+
 // Validates the whole patch; fills the layout on success.
 bool validate(const PatchBuilder& builder, bool lanes, bool shareLaneBuffers, int32_t blockSize, double sampleRate,
-              HeldMemory held, Layout& layout, LoadError& error) {
+              const MemoryAllowance& allowance, Layout& layout, LoadError& error) {
     if (builder.ranOutOfMemory()) {
         fail(error, SE_LOAD_BUSY, "", "", loadText::outOfMemory);
         return false;
@@ -218,11 +290,9 @@
         }
     }
 
-    // The whole patch must fit the memory a sound may have beside the graph it replaces, which stays
-    // while this one takes its state over; the node whose share passes it is named. The lane
-    // runtime's output buffers are shared by outputs whose lives do not overlap, and so are the
-    // section records' port buffers: each node counts those it adds.
-    const std::vector<LinkedInputs> linked = linkedInputs(builder);
+    // The buffers, which the memory check counts. The lane runtime's output buffers are shared by
+    // outputs whose lives do not overlap, and so are the section records' port buffers: each node
+    // counts those it adds.
     if (lanes) layout.laneBuffers = layLaneBuffers(builder, layout.order, sections, layout.loopGroup, shareLaneBuffers);
     layout.topology = Topology(builder, layout.order, sections, blockSize);
     const Topology& topology = layout.topology;
@@ -236,26 +306,7 @@
         layout.voiceRecords = layRecordBuffers(topology, voice, voiceInputs, shareLaneBuffers);
         layout.globalRecord = layRecordBuffers(topology, global, SectionRecord::Inputs::Linked, shareLaneBuffers);
     }
-    uint64_t bytes = graphMemory(lanes, blockSize);
-    for (size_t i = 0; i < builder.nodes.size(); ++i) {
-        const auto r = size_t(topology.renderIndex(int32_t(i)));
-        const int64_t laneBuffers = lanes ? int64_t(layout.laneBuffers.made[r] + layout.laneBuffers.sums[r]) : -1;
-        const int64_t recordBuffers = layout.voiceRecords.made[r] + layout.globalRecord.made[r];
-        bytes += nodeMemory(*builder.nodes[i].info, sections[i], lanes, blockSize, sampleRate, linked[i], laneBuffers,
-                            recordBuffers);
-        if (held.replaced + bytes > soundMemoryBudget) {
-            fail(error, SE_LOAD_OUTPUT_STRUCTURE, builder.nodes[i].id, "", loadText::needsMoreMemory);
-            return false;
-        }
-    }
-    // What else the engine holds goes once the audio thread has taken the waiting graphs over: until
-    // then a patch that fits beside the graph it replaces, but not beside everything, must wait.
-    if (held.replaced + held.waiting + bytes > soundMemoryBudget) {
-        fail(error, SE_LOAD_BUSY, "", "", loadText::stillLoading);
-        return false;
-    }
-    layout.bytes = bytes;
-    return true;
+    return fitsMemory(builder, lanes, blockSize, sampleRate, allowance, layout, error);
 }
 
 } // namespace
@@ -263,8 +314,9 @@
 std::unique_ptr<Graph> compile(const PatchBuilder& builder, int32_t blockSize, LoadError& error, Runtime runtime,
                                double sampleRate, bool shareLaneBuffers, HeldMemory held) try {
     const bool lanes = runtime != Runtime::Classic;
+    const MemoryAllowance allowance{chosenBudget(), held};
     Layout layout;
-    if (!validate(builder, lanes, shareLaneBuffers, blockSize, sampleRate, held, layout, error))
+    if (!validate(builder, lanes, shareLaneBuffers, blockSize, sampleRate, allowance, layout, error))
         return nullptr;
 
     std::unique_ptr<Graph> graph(new Graph());
